The XML names and fields of the interface layout and the import column orders sit in tables, but a slip there shows up only in a user's settings file. Two keys of one element can share a name, two names can point at one field, and a deleted row can leave an empty one behind, and all of it still compiles. The `two_panels` name is spelled separately for saving and loading, and `show_parts_angles_columns` is handled on its own. Such mistakes should stop the build, with these two flags covered as well. Saved files and the results of loading must stay as they are.

The key names in these tables are the file format, and each row ties one name to one field of the record. That makes a wrong row a format bug, yet the compiler accepts most wrong rows today. I want the build to reject the mistakes it can recognise, without altering what is saved or loaded.

The first mistake is a name used twice. Suppose somebody adds the trim row by copying the price row and forgets to change the name, so that both say `show_stock_price_column`. The writer then appends two children with that name. The key readers take the first child of a name, so `show_stock_trim_column` comes back with the value of the price flag. With price true and trim false, the layout returns with both true. Nothing fails at any step, and the user just sees a setting that does not stick.

The second mistake is the mirror image: two different names bound to the same member pointer. One field is then saved under two names and the field that was meant is not saved at all. On loading, the later row overwrites what the earlier one stored. If the later key is absent and its `missing` value is false, a flag that was just read as true becomes false.

The third mistake comes from the hand-written array size. `std::array<t_flag_key, 17>` rejects an eighteenth row, but it accepts sixteen rows and value-initialises the last one. That row has a null `name` and a null member pointer, and the loops use both without asking. I could let the compiler deduce the size, but then a row deleted by accident would disappear without a word. Keeping the stated size and checking that every row is filled in turns the number into a useful cross-check.

Two flags stand outside the flag table at present. `two_panels` is a string literal in the writer and again in the reader, so the two directions can drift apart. `k_angles_flag` is a single constant, kept out because the writer walks the whole of `k_written_flags`. Any check over the tables would miss both, so they have to become rows first.

For the angles flag I give `t_flag_key` a `written` member that defaults to true. The 17 existing rows stay exactly as they are, and only the new last row of `k_column_flags` says false. The old table name would be wrong for a table that holds an unwritten key, hence the new name. Reusing `t_when_written` would also be possible, but its `when_used` value means nothing for a flag.

`two_panels` differs in another way: it has no fixed value for a file that lacks the key and keeps its current one. I make `missing` a `std::optional<bool>`, where empty means exactly that. The reader has to test `has_value()` and not the contained flag, because many rows hold a false that must still be applied. With that, `read_flags` picks between `read_bool_key` and `read_bool_key_or` from the row alone.

It is tempting to put `two_panels` at the top of the column flags and have a single table. The reader, however, takes `two_panels` first and the column flags last, with sizes, indices and width lists in between. Each reader may add to `taken`, and that list names the questionable values to the user, so one table would change the order of those entries. A one-row table, `k_panel_flags`, keeps the sequence. The angles row sits last in `k_column_flags` for the same reason, since its read follows the other column flags today.

The checks themselves need little. `names_of` gathers the names of any number of tables into one array of `std::string_view`, and `fields_of` does the same for the member pointers of tables that share a row type. `set_and_distinct` then rejects a default value or a repeated one. The null name of an unfilled row becomes an empty view, since building a `std::string_view` from a null pointer is not allowed.

How the tables are grouped matters more than the loop. Every key of the layout is a child of the same element, so the five layout tables go into one name check, and a size that shares its name with a width list is caught too. The import orders belong to a different element and get a check of their own. The fields are compared across both flag tables and across both integer tables, because a copied row can just as well point into the neighbouring table. All of it runs in `static_assert`, so the running program does no extra work.

I considered a unit test instead, but the tables live in an unnamed namespace, so a test could only observe them through a round trip. A round trip misses a duplicate whenever the two fields happen to hold equal values, which is easy with flags. The compile-time check does not depend on chosen values, and its message says which kind of table is wrong.

For a concrete load, take an element that holds only `two_panels` with the text 1, and a layout whose `show_parts_mirror_column` is true. Today `two_panels` becomes true, the mirror flag becomes false, `show_stock_price_column` becomes true and `show_parts_angles_columns` becomes true. The new code gives the same four values, because the rows carry the same `missing` values into the same reader functions. If the element lacks `two_panels` as well, the flag keeps whatever it held, through the empty `missing`.

Saving is equally unchanged. `two_panels` is appended first, then the 17 column flags in table order, and the angles row is skipped by its `written` value. A layout saved with the angles flag false therefore still loads with it true, which is the present behaviour and stays documented beside the read. Writing that key would be a format change, and I do not want to mix one in here.

There are limits I accept. The checks cannot tell that a field of the record has no row at all, nor that a unique name is paired with the wrong but otherwise unused field. A test with a different value in each field would cover the second case. Tests should also pin that a saved layout has no `show_parts_angles_columns` child, that an absent `two_panels` leaves a true value true, and that `taken` lists a bad `two_panels` ahead of a bad column flag. Existing tests already call both layout functions, so such cases probably fit in beside them.

@@ -4,13 +4,18 @@
  * loop over the same tables, so a name is spelled once for both directions. The readers change a
  * record in place, and what a file leaves out is handled differently for orders, numbers, width
  * lists and flags. Width lists depend on state from outside the file: their counts have to be set
- * in the record before it is read, or none of their entries are taken over.
+ * in the record before it is read, or none of their entries are taken over. Static assertions
+ * after the tables reject unfilled rows, names used twice in one element and fields bound twice.
  */
 #include "settings/column_settings_xml.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/xml_values.h"
 
@@ -31,16 +36,23 @@
     {"import_sheets_bars_order", &t_column_settings::import_sheets_bars_order},
 }};
 
-// One row serves both directions, but `missing` matters only to the reader; the writer puts out
-// every flag in k_written_flags whatever its value.
+// One row serves both directions: `missing` matters only to the reader, `written` only to the
+// writer.
 struct t_flag_key {
     const char* name;
     bool t_interface_layout::*flag;
-    bool missing;  // the value a file without the key gives
+    std::optional<bool> missing;  // the value a file without the key gives; empty: the flag is kept
+    bool written = true;
 };
 
-// In write order. show_parts_angles_columns is read but never written.
-constexpr std::array<t_flag_key, 17> k_written_flags{{
+// Separate from k_column_flags because the reader takes this flag before the sizes and width
+// lists, and the column flags after them.
+constexpr std::array<t_flag_key, 1> k_panel_flags{{
+    {"two_panels", &t_interface_layout::two_panels, std::nullopt},
+}};
+
+// In write order; the last one is read but never written.
+constexpr std::array<t_flag_key, 18> k_column_flags{{
     {"show_parts_index_column", &t_interface_layout::show_parts_index_column, true},
     {"show_parts_use_it_column", &t_interface_layout::show_parts_use_it_column, true},
     {"show_parts_size_columns", &t_interface_layout::show_parts_size_columns, true},
@@ -58,10 +70,8 @@
     {"show_stock_priority_column", &t_interface_layout::show_stock_priority_column, true},
     {"show_stock_price_column", &t_interface_layout::show_stock_price_column, true},
     {"show_stock_trim_column", &t_interface_layout::show_stock_trim_column, false},
-}};
-// Kept out of k_written_flags because the writer walks that whole table; a row there would put
-// this key into the file.
-constexpr t_flag_key k_angles_flag{"show_parts_angles_columns", &t_interface_layout::show_parts_angles_columns, true};
+    {"show_parts_angles_columns", &t_interface_layout::show_parts_angles_columns, true, false},
+}};
 
 struct t_int_key {
     const char* name;
@@ -122,6 +132,79 @@
     {"ImportPartsColsWidth", &t_interface_layout::ImportPartsColsWidth, t_when_written::never},
 }};
 
+// The names of all the given tables in one array; the null name of an unfilled row becomes "".
+template <typename... t_rows, std::size_t... n>
+constexpr auto names_of(const std::array<t_rows, n>&... tables)
+{
+    std::array<std::string_view, (n + ...)> names{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto& row : rows)
+            names[next++] = row.name != nullptr ? std::string_view(row.name) : std::string_view();
+    };
+    (add(tables), ...);
+    return names;
+}
+
+// The record fields that all the given tables of one row type point to, in one array.
+template <typename t_field, typename t_row, std::size_t... n>
+constexpr auto fields_of(t_field t_row::*member, const std::array<t_row, n>&... tables)
+{
+    std::array<t_field, (n + ...)> fields{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto& row : rows)
+            fields[next++] = row.*member;
+    };
+    (add(tables), ...);
+    return fields;
+}
+
+// False when a value is the default one ("" or a null pointer) or occurs twice.
+template <typename t_value, std::size_t n>
+constexpr bool set_and_distinct(const std::array<t_value, n>& values)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (values[i] == t_value{})
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    }
+    return true;
+}
+
+// An array size above the number of rows leaves unfilled rows behind. Of two keys with one name
+// in the same element, both would read the first child. Tables of one element are checked together.
+static_assert(set_and_distinct(names_of(k_order_keys)), "import order name empty or used twice");
+static_assert(set_and_distinct(names_of(k_panel_flags, k_column_flags, k_panel_sizes, k_width_lists,
+                                        k_filter_indices)),
+              "layout key name empty or used twice");
+static_assert(set_and_distinct(fields_of(&t_order_key::order, k_order_keys)), "import order unset or bound twice");
+static_assert(set_and_distinct(fields_of(&t_flag_key::flag, k_panel_flags, k_column_flags)),
+              "layout flag unset or bound twice");
+static_assert(set_and_distinct(fields_of(&t_int_key::value, k_panel_sizes, k_filter_indices)),
+              "layout number unset or bound twice");
+static_assert(set_and_distinct(fields_of(&t_widths_key::widths, k_width_lists)), "width list unset or bound twice");
+
+void write_flags(const t_interface_layout& layout, std::span<const t_flag_key> keys, pugi::xml_node element)
+{
+    for (const t_flag_key& key : keys)
+        if (key.written)
+            append_bool_element(element, key.name, layout.*key.flag);
+}
+
+void read_flags(t_interface_layout& layout, std::span<const t_flag_key> keys, pugi::xml_node element,
+                t_keys_taken* taken)
+{
+    for (const t_flag_key& key : keys) {
+        if (key.missing.has_value())
+            read_bool_key_or(element, key.name, layout.*key.flag, *key.missing, taken);
+        else
+            read_bool_key(element, key.name, layout.*key.flag, taken);
+    }
+}
+
 // Builds the child names of lists, such as "w12" from 'w' and 12. Callers pass c_str() of the
 // temporary straight into a call, which is valid because the string lives until that full
 // expression ends.
@@ -186,9 +269,8 @@
 
 void write_interface_layout_xml(const t_interface_layout& layout, pugi::xml_node element)
 {
-    append_bool_element(element, "two_panels", layout.two_panels);
-    for (const t_flag_key& key : k_written_flags)
-        append_bool_element(element, key.name, layout.*key.flag);
+    write_flags(layout, k_panel_flags, element);
+    write_flags(layout, k_column_flags, element);
     for (const t_int_key& key : k_panel_sizes)
         append_int_element(element, key.name, layout.*key.value);
     for (const t_widths_key& key : k_width_lists) {
@@ -206,9 +288,8 @@
 
 void read_interface_layout_xml(t_interface_layout& layout, pugi::xml_node element, t_keys_taken* taken)
 {
-    // Unlike the column flags below, this one has no fixed missing value and keeps its current
-    // one.
-    read_bool_key(element, "two_panels", layout.two_panels, taken);
+    // The order of the reads below is the order in which `taken` names the keys.
+    read_flags(layout, k_panel_flags, element, taken);
     for (const t_int_key& key : k_panel_sizes)
         read_int_key(element, key.name, layout.*key.value, taken);
     for (const t_int_key& key : k_filter_indices)
@@ -218,9 +299,7 @@
             read_widths(layout.*key.widths, child, taken);
     // Runs without checking that a key is present, so current flag values do not survive a file
     // that lacks them: show_parts_mirror_column becomes false and show_stock_price_column true.
-    for (const t_flag_key& key : k_written_flags)
-        read_bool_key_or(element, key.name, layout.*key.flag, key.missing, taken);
-    // Since the writer leaves this key out, a layout saved by it and read back has the flag at
-    // true, whatever it was when saved.
-    read_bool_key_or(element, k_angles_flag.name, layout.*k_angles_flag.flag, k_angles_flag.missing, taken);
-}
+    // Since the writer leaves show_parts_angles_columns out, a layout saved by it and read back
+    // has that flag at true, whatever it was when saved.
+    read_flags(layout, k_column_flags, element, taken);
+}
